The shared helpers for the common dialogs repeat the same failure handling in several places. Each template failure has its own way of recording the extended error and giving back null, and one of them is written differently from the others. Each combo box helper repeats its own check for a missing control, and showing a control repeats what enabling one already does. Please bring each of these rules down to a single statement, so that a later change to one cannot miss a copy. Error codes, return values and visible behaviour must stay exactly as they are.

LoadTemplate has five ways to fail, and each one does the same two things: it stores an extended error code and it gives null to the caller. Four of them spell this out as a block with SetError and return nullptr. The fifth, for LockResource, only calls SetError and lets the null pointer fall through to the final return. That last form is correct, but it needs a two-line comment to explain why there is no early return.

The cost is mostly in reading. A reader has to go through four nearly identical blocks to see that only the code differs, and then has to work out that the fifth case ends in the same result. A future failure case could easily copy the block and leave out the SetError call, or copy the fall-through form into a place where the function does not return straight afterwards. The caller would then get null with an old error code, or the function would carry on after a failure.

The combo box functions have the same kind of repetition. AddComboItem, ComboData and ComboSelection each call GetDlgItem, test the result and answer CB_ERR when the control is missing, and each writes the test in a different shape. One uses a plain early return, one joins the test with the check for a negative index, and one uses a conditional expression. The header promises one rule for all three, namely that they answer CB_ERR when the control is missing, so I want that rule to stand in one place.

ShowControl is a smaller case. It looks up the control, shows or hides it, and then calls EnableWindow on it. EnableControl, directly below it, already means "enable or disable this control if it exists". The second half of ShowControl is therefore a copy of its neighbour, and calling EnableControl says more directly that hiding a control also disables it.

For the templates I add a small function in the unnamed namespace, NoTemplate, which takes the code, calls SetError and returns a null const DLGTEMPLATE pointer. Each check in LoadTemplate then becomes a single line that returns NoTemplate with its own code. SetError is declared in the support header, so the new function can call it although the definition comes further down in the file. The LockResource case takes the same form as the others, and the comment about the missing early return goes, because it would no longer be true.

For the combo boxes I add SendToCombo beside it. It finds the control, answers CB_ERR if there is none, and otherwise returns what SendMessage returns. Its result type is LRESULT, because ComboData passes item data through it, and item data is pointer-sized. Narrowing to int inside the helper would cut such a value. The two functions that deal in indexes keep their own cast to int, as they do today.

I considered a more general helper that looks up any control and runs a callable on it, which could also serve ShowControl and EnableControl. I decided against it, because the answer for a missing control differs: the combo functions need CB_ERR, while the show and enable functions return nothing. A table of checks and codes for LoadTemplate does not fit either, since every step after the FindResource call uses the result of the step before it.

The order of checks needs care in two places. In LoadTemplate the module is still tested before the name, so a source with memory, module and name all null gives CDERR_NOHINSTANCE, which is 0x0004, under both the present and the new lines. With a valid module and a null name, both give CDERR_NOTEMPLATE, 0x0003. In ComboData the negative index is now refused before the lookup instead of after it, but both conditions lead to CB_ERR, so the caller gets the same answer.

AddComboItem deserves a closer look, because its separate test for the missing control disappears. Suppose the dialog has no control with the given id. At present the function returns CB_ERR before it sends anything. In the new form SendToCombo answers CB_ERR, which the API defines as -1, so index is -1, the index >= 0 test fails, no CB_SETITEMDATA is sent, and -1 is returned. I extend the comment there to say that a missing control also arrives as a negative index.

When the control exists and the item lands at, say, index 3, the present lines send CB_ADDSTRING, then CB_SETITEMDATA with 3 and the data, and return 3. The new lines send the same two messages in the same order and return 3 as well. The one difference is that GetDlgItem runs twice in this case, once per message. ShowControl likewise looks its control up a second time through EnableControl. These are lookups by id within one dialog, so I accept that cost in exchange for the simpler functions.

No signature changes, and both new functions stay local to this file, so the header needs nothing and callers compile as before. The tests for the font dialog already expect CDERR_FINDRESFAILURE from CommDlgExtendedError when a template cannot be found. That case still goes through the FindResource check with the same code, so the expectation holds without any change to the test.

A test for this area should pin down the results and not the helpers. For LoadTemplate it would check that a null module and a null name each give null together with their own code, and that a template in memory is returned even when both are null. For the combo functions it would check that each answers CB_ERR for an id that the dialog lacks, and that ComboData does so for index -1 on a real combo box. For ShowControl it would check that hiding a control also leaves it disabled, and that an unknown id does nothing.

@@ -15,6 +15,22 @@
 thread_local DWORD lastError = 0;
 constexpr const char* kStateProperty = "tv.CommonDialogState";
 
+// Records why a template cannot be had and gives the null that LoadTemplate answers with, so that
+// no failure can return without its code.
+const DLGTEMPLATE* NoTemplate(DWORD code) {
+  SetError(code);
+  return nullptr;
+}
+
+// Sends a message to one of the dialog's combo boxes. A missing control answers CB_ERR, as a combo
+// box itself does for a request it cannot meet. The result keeps its full width, because item data
+// may be a pointer.
+LRESULT SendToCombo(HWND dialog, int id, UINT msg, WPARAM wParam, LPARAM lParam) {
+  HWND combo = GetDlgItem(dialog, id);
+  if (!combo) return CB_ERR;
+  return SendMessage(combo, msg, wParam, lParam);
+}
+
 }  // namespace
 
 void SetError(DWORD code) { lastError = code; }
@@ -31,28 +47,14 @@
 const DLGTEMPLATE* LoadTemplate(const TemplateSource& source) {
   // A template in memory wins: module and name are not looked at, so they may be null here.
   if (source.memory) return static_cast<const DLGTEMPLATE*>(source.memory);
-  if (!source.module) {
-    SetError(CDERR_NOHINSTANCE);
-    return nullptr;
-  }
-  if (!source.name) {
-    SetError(CDERR_NOTEMPLATE);
-    return nullptr;
-  }
+  if (!source.module) return NoTemplate(CDERR_NOHINSTANCE);
+  if (!source.name) return NoTemplate(CDERR_NOTEMPLATE);
   HRSRC found = FindResource(source.module, source.name, RT_DIALOG);
-  if (!found) {
-    SetError(CDERR_FINDRESFAILURE);
-    return nullptr;
-  }
+  if (!found) return NoTemplate(CDERR_FINDRESFAILURE);
   HGLOBAL loaded = LoadResource(source.module, found);
-  if (!loaded) {
-    SetError(CDERR_LOADRESFAILURE);
-    return nullptr;
-  }
+  if (!loaded) return NoTemplate(CDERR_LOADRESFAILURE);
   const void* bytes = LockResource(loaded);
-  // No early return is needed, since the null pointer itself goes back to the caller with the
-  // error set.
-  if (!bytes) SetError(CDERR_LOCKRESFAILURE);
+  if (!bytes) return NoTemplate(CDERR_LOCKRESFAILURE);
   return static_cast<const DLGTEMPLATE*>(bytes);
 }
 
@@ -88,11 +90,9 @@
 }
 
 void ShowControl(HWND dialog, int id, bool show) {
-  if (HWND control = GetDlgItem(dialog, id)) {
-    ShowWindow(control, show ? SW_SHOW : SW_HIDE);
-    // A control that is only hidden can still be reached by its mnemonic, so it is disabled too.
-    EnableWindow(control, show);
-  }
+  if (HWND control = GetDlgItem(dialog, id)) ShowWindow(control, show ? SW_SHOW : SW_HIDE);
+  // A control that is only hidden can still be reached by its mnemonic, so it is disabled too.
+  EnableControl(dialog, id, show);
 }
 
 void EnableControl(HWND dialog, int id, bool enable) {
@@ -122,26 +122,22 @@
 }
 
 int AddComboItem(HWND dialog, int id, const std::string& text, LPARAM data) {
-  HWND combo = GetDlgItem(dialog, id);
-  if (!combo) return CB_ERR;
-  const int index = int(SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+  const int index = int(SendToCombo(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
   // A sorted combo box may insert anywhere, so the data goes to the index returned. A negative
-  // index is an error and is passed on as it is.
-  if (index >= 0) SendMessage(combo, CB_SETITEMDATA, WPARAM(index), data);
+  // index is an error, the CB_ERR of a missing control included, and is passed on as it is.
+  if (index >= 0) SendToCombo(dialog, id, CB_SETITEMDATA, WPARAM(index), data);
   return index;
 }
 
 LPARAM ComboData(HWND dialog, int id, int index) {
-  HWND combo = GetDlgItem(dialog, id);
   // Refusing negative indexes lets a caller hand over ComboSelection's result unchecked when
   // nothing is selected.
-  if (!combo || index < 0) return CB_ERR;
-  return LPARAM(SendMessage(combo, CB_GETITEMDATA, WPARAM(index), 0));
+  if (index < 0) return CB_ERR;
+  return LPARAM(SendToCombo(dialog, id, CB_GETITEMDATA, WPARAM(index), 0));
 }
 
 int ComboSelection(HWND dialog, int id) {
-  HWND combo = GetDlgItem(dialog, id);
-  return combo ? int(SendMessage(combo, CB_GETCURSEL, 0, 0)) : CB_ERR;
+  return int(SendToCombo(dialog, id, CB_GETCURSEL, 0, 0));
 }
 
 void DrawItemText(const DRAWITEMSTRUCT& item, const std::string& text) {
